The assignment cards and the teaching tool cards in the teacher workspace respond only to the mouse. Tab passes them by, so a teacher who works from the keyboard can neither choose a class nor open a tool. Make these cards reachable with Tab, let Space, Return and Enter do what a click does, and show clearly which card has the focus. A screen reader should also learn which assignment is selected and what a tool is for, since today it gets only the card's name. Mouse behaviour and the card sizes should stay as they are.

Both kinds of clickable card come out of tappable(), which fills a GlassCardOptions with padding, interactive and onTap, builds a plain GlassCard and gives it a hand cursor. It sets no focus policy. A QWidget starts with Qt::NoFocus, and GlassCard declares handlers for mouse press, release, enter and leave but none for keys. So the callback has one way in, the mouse. For someone on the keyboard, responsibilityCard() and toolCard() produce pictures rather than controls.

The accessible side has a related gap. responsibilityCard() sets the accessible name from workspace_rules::assignmentLabel(), and toolCard() sets it to tool.title. Neither sets an accessible description. The selected flag therefore never reaches a screen reader through the card itself, and neither does the tool's description. This matters more once the cards take focus, because a focused card is what the reader announces.

Since tappable() is the shared point, the behaviour belongs there, and both builders get it without repeating anything. I want a small TappableCard derived from GlassCard inside the anonymous namespace. Extending GlassCard itself would be the broader fix, but it would touch every interactive card in the program, and I only want to settle these two. An event filter could catch the keys, but it would be a clumsy place for drawing a focus ring on top of the card, whereas a subclass simply overrides keyPressEvent() and paintEvent(). Without Q_OBJECT its meta-object stays that of GlassCard, so a lookup by that type or class name should still find it.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus onto the card, for instance away from a text field the teacher has just typed in, and the ring would appear after every click. TabFocus leaves the mouse path alone: onTap still goes into the options that GlassCard receives, so a click runs the same callback as before.

The key handler accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and passes any other key to the base class so that it can travel on to the parent. A held key needs care, because it arrives as a series of auto-repeated presses, and each one would start the callback again. I accept those repeats but do nothing with them, so holding Return on a tool card starts one opening and not several.

The lifetime of the card is the subtle part. A selection is an argument to responsibilityCard(), so showing a new choice means building the cards again, and the callback may well delete the very card whose key press started it. If m_tap were called directly, the std::function could be destroyed while it runs. I copy it to a local variable first, accept the event before the call, and touch no member afterwards.

A card that takes focus without showing it would be hard to use, so paintEvent() lets GlassCard draw itself and then adds an accent ring 2 pixels wide when hasFocus() is true. The ring has to follow the visible panel and not the widget's edge, because GlassCard keeps room for its shadow inside the widget: 8 left, 2 top, 8 right and 14 bottom. For the 220-pixel assignment card the panel is 204 wide. Moving the line in by half its width gives a ring rectangle 202 wide with a corner radius of 21 instead of 22. No repaint code is needed, since QWidget updates itself by default when focus comes or goes.

Take a selected assignment labelled "Basic 7 · Mathematics · 2026/2027". Under the present lines Tab skips its card, Space does nothing for it, and its accessible description is empty. Under the new lines Tab reaches it, the ring appears, one press of Space calls select once, and the description reads "Selected". With selected false the description stays empty. For a tool card the accessible name remains tool.title and the description becomes the whole tool.description, even where the ClampedLabel cuts the drawn text after four lines.

One consequence remains to be checked on the page. If it replaces the assignment cards as soon as one is chosen, the focused card disappears and Qt probably moves the focus to another widget. These builders return widgets without a parent and remember nothing, so giving the focus back to the newly built card would be the page's decision. Choosing by keyboard works either way.

A test should build each kind of card with a counting callback, check that the focus policy is Qt::TabFocus, and send Space, Return and Enter, expecting one call for each. An auto-repeated press should add no call, and neither should a letter key. A callback that deletes its own card is worth a case too, as are the accessible descriptions for selected true, for selected false and for a tool. A mouse click should still run the callback exactly once, and the fixed width of 220 and height of 205 should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns assignment rows, tool descriptions and resource rows into the workspace's cards and list
  * rows. Each builder returns a new widget without a parent, which the caller has to place in a
- * layout. Clickable cards get their callback through tappable(), while a resource row gives its
- * delete button the work through sendOnPress(). Nothing here remembers a selection: it comes in as
- * an argument, so showing another choice means building the cards again.
+ * layout. Clickable cards get their callback through tappable(), which also lets the keyboard reach
+ * and press them, while a resource row gives its delete button the work through sendOnPress().
+ * Nothing here remembers a selection: it comes in as an argument, so showing another choice means
+ * building the cards again.
  */
 #include "app/features/teacher_workspace/workspace_cards.h"
 
@@ -17,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,13 +54,59 @@
     return icons.value(typeCode, QStringLiteral("article"));
 }
 
+// A card that the keyboard works as well: Tab reaches it, and Space, Return or Enter does what a
+// click does. The click itself stays with GlassCard.
+class TappableCard : public GlassCard {
+public:
+    TappableCard(QWidget* content, const GlassCardOptions& options)
+        : GlassCard(content, options), m_tap(options.onTap) {
+        // Tab only, so a click doesn't take the focus away from the field the user types in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            GlassCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one press.
+        if (event->isAutoRepeat())
+            return;
+        // Called through a copy, because the callback may delete this card and m_tap with it.
+        const std::function<void()> tap = m_tap;
+        tap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        GlassCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring follows the visible panel, which is smaller than the widget by the shadow's
+        // margins, and lies wholly inside it.
+        constexpr qreal width = 2;
+        constexpr qreal inset = width / 2;
+        const QRectF panel(rect().marginsRemoved(shadowMargins()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::toneColour(theme::Tone::Accent), width));
+        painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
+
+private:
+    std::function<void()> m_tap;
+};
+
 // Sets no size, because its two callers need different ones and apply them to the returned card.
 GlassCard* tappable(QWidget* content, std::function<void()> tap) {
     GlassCardOptions options;
     options.padding = QMargins(16, 16, 16, 16);
     options.interactive = true;
     options.onTap = std::move(tap);
-    auto* card = new GlassCard(content, options);
+    auto* card = new TappableCard(content, options);
     // Child widgets without a cursor of their own take their parent's, so the hand also shows over
     // the card's icons and labels.
     card->setCursor(Qt::PointingHandCursor);
@@ -101,6 +150,9 @@
     // The visible texts sit in child labels, so the card itself needs a name that a screen reader
     // can announce.
     card->setAccessibleName(workspace_rules::assignmentLabel(assignment));
+    // The tile and the check mark are only drawn, so the choice is also put into words.
+    if (selected)
+        card->setAccessibleDescription(QStringLiteral("Selected"));
     return card;
 }
 
@@ -131,6 +183,8 @@
     card->setMaximumSize(kToolWidth, kToolHeight);
     card->setMinimumHeight(kToolHeight);
     card->setAccessibleName(tool.title);
+    // The whole text, also where the label above cuts it short.
+    card->setAccessibleDescription(tool.description);
     return card;
 }
 
